The control socket test covers a path holding a plain file or a live socket, but not one holding a directory. A mistyped `--controle` path can easily name one. Cover a non-empty directory too, expecting the host to refuse it and leave its contents intact.

The rule stated above `socketDeControle_data` is that only a stale socket is replaced, while a file or a live socket is refused and left as it was. The rows exercise that rule with nothing at the path, an abandoned socket, a plain file and a socket in use. A directory also falls under "only a stale socket", yet no row creates one, so a host that mishandled a directory would still pass. It is a likely mistake too, because a user can give the folder meant to hold the socket instead of the socket's own path.

I add a row with `existente` set to "pasta" and `aceita` set to false, next to the plain file. The directory needs content: an empty one would show only whether the path survives, whereas a file inside it also shows that nothing within was touched. I create it with `::mkdir`, which comes from `sys/stat.h`, a header the file already uses for `lstat`, so no new include is needed. The comment about the rule should name directories as well.

The final check needs its own branch. At present anything refused that is not "arquivo" goes to the `else`, which requires `ehSocket(caminho)` and then connects a client. With "pasta" that check would fail even when the host behaves correctly, because a directory is not a socket. In the new branch the test opens `nota.txt` under `caminho` and expects exactly "dados da pasta". For "arquivo" the test still reads "dados do usuário" from `caminho` itself, and "vivo" still reaches the socket check.

The refusal itself should need no special handling. Since the row sets `aceita` to false, it goes through the same checks on the host's exit and error text as the other refused paths. I expect the host to give a directory the same kind of message as a plain file, since neither is a socket, but that is an inference to confirm by running the new row.

@@ -79,8 +79,8 @@
         QCOMPARE(codigo, 1);
     }
 
-    // --controle: only a stale socket is replaced; a file or a live socket is refused and left as
-    // it was; the host's own socket is gone when it ends.
+    // --controle: only a stale socket is replaced; a file, a directory or a live socket is refused
+    // and left as it was; the host's own socket is gone when it ends.
     void socketDeControle_data()
     {
         QTest::addColumn<QString>("existente");
@@ -88,6 +88,7 @@
         QTest::newRow("nada no caminho") << "" << true;
         QTest::newRow("socket abandonado") << "abandonado" << true;
         QTest::newRow("arquivo comum") << "arquivo" << false;
+        QTest::newRow("pasta com arquivo") << "pasta" << false;
         QTest::newRow("socket em uso") << "vivo" << false;
     }
     void socketDeControle()
@@ -103,6 +104,11 @@
             QFile f(caminho);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("dados do usuário");
+        } else if (existente == QLatin1String("pasta")) {
+            QVERIFY(::mkdir(QFile::encodeName(caminho).constData(), 0700) == 0);
+            QFile f(caminho + QStringLiteral("/nota.txt"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("dados da pasta");
         } else if (existente == QLatin1String("vivo")) {
             QVERIFY(vivo.listen(caminho));
         }
@@ -123,6 +129,11 @@
             QFile f(caminho);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("dados do usuário"));
+        } else if (existente == QLatin1String("pasta")) {
+            // the directory is still there, and so is what it holds
+            QFile f(caminho + QStringLiteral("/nota.txt"));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("dados da pasta"));
         } else {
             QVERIFY(ehSocket(caminho));
             QLocalSocket cliente;
